The 32-bit layout test leaves gaps in several records it covers. SHELLEXECUTEINFO, OPENFILENAMEW and CONNMGR_CONNECTIONINFO have fields whose position is never checked, SYSTEMTIME is checked by size alone, and the GUID type has no checks of its own here. Two neighbouring fields of equal width could trade places in a header and the test would still compile, although the device would then read the wrong values. Please make the test pin the position of every field in these records, so that such a mistake stops the build. The records themselves must stay as they are.

This test does its work at compile time: if a record's size or a field's offset is wrong under the 32-bit ABI, the build stops. That only protects the fields it names. In SHELLEXECUTEINFO the checks go from hInstApp at 32 straight to hProcess at 56, so 20 bytes in between are unaccounted for. OPENFILENAMEW skips from hwndOwner at 4 to lpstrFilter at 12, from there to nFilterIndex at 24, from nMaxFile at 32 to lpstrInitialDir at 44, and from lpstrDefExt at 60 to lpTemplateName at 72. CONNMGR_CONNECTIONINFO has similar gaps, and SYSTEMTIME is checked only for its total of 16 bytes.

A size check and the offsets on either side of a gap catch a field that is added, dropped or widened, because everything after it moves. They do not catch two fields of the same width that change places inside the gap. That is an easy slip when a record is declared by hand, and it is harmful here, since the caller would store a correct value in the wrong slot while every size still looks right.

Take ulMaxCost and ulMinRcvBw, two 32-bit fields that sit between lParam and ulMaxConnLatency. If they were declared in the opposite order, lParam would still be at 48, ulMaxConnLatency at 60 and the record at 64 bytes, so today's assertions would all hold. With both offsets stated, ulMaxCost would come out at 56 where 52 is required, and the build would fail on the line that names it. SYSTEMTIME behaves the same way: with wDayOfWeek and wDay exchanged, the size is still 16 and the present check passes, whereas a check on wDayOfWeek would find 6 instead of 4.

GUID deserves its own group. The position of guidDestNet shows where the identifier starts, but says nothing about the order within it. Data2 and Data3 are both 16 bits wide, so an exchange would leave the 16 bytes intact and still alter the identifier's bytes. Checking them at 4 and 6, with Data4 at 8, settles that. I place the group just before the connection record, because the comment there already relies on the 16-byte size.

I considered a helper that walks a list of members and confirms that each begins where the previous one ends. It would be shorter per record, but it would pass for a list and a struct that share the same wrong order, and a failure would point at the helper rather than at a field. Literal offsets state the device's layout independently of the declaration, and they match the style of the neighbouring assertions. The headers also carry some layout assertions, but the pointer-dependent ones are inert in a 64-bit build, so the complete table belongs in this test, which insists on 4-byte pointers.

I leave each record's first field without a line. Once every later field and the total size are fixed, offset 0 is the only room left for it, so a separate check would add nothing. That is a deliberate omission, so the opening comment should explain it. The same comment currently says that the offsets hold only with 4-byte pointers and handles. That stops being true once GUID and SYSTEMTIME are listed field by field, because neither contains a pointer, so the wording becomes "most offsets". The SYSTEMTIME comment also has to say why size alone is not enough.

The expected numbers follow from the declarations: consecutive 4-byte fields give 36 to 52 in SHELLEXECUTEINFO, 64 and 68 for lCustData and lpfnHook, and 16 and 20 for bExclusive and bDisabled, while SYSTEMTIME advances in steps of 2. No padding arises, since every field already falls on its natural alignment. Nothing at run time is affected, and no new include is needed, because connmgr.h brings in GUID and offsetof is already in use here. The assertions are themselves the test, so compiling this source with -m32 is the whole verification.

@@ -9,8 +9,9 @@
 #include "platform/core/process.h"
 #include "platform/core/shell_execute.h"
 
-// The offsets below hold only with 4-byte pointers and handles; a 64-bit build would widen those
-// fields and move what follows them.
+// Most offsets below hold only with 4-byte pointers and handles; a 64-bit build would widen those
+// fields and move what follows them. A record's first field has no line of its own: once the
+// others and the size are fixed, offset 0 is the only place left for it.
 static_assert(sizeof(void*) == 4, "build this with -m32");
 static_assert(kDeviceAbi);
 
@@ -30,34 +31,68 @@
 static_assert(offsetof(SHELLEXECUTEINFO, lpDirectory) == 24);
 static_assert(offsetof(SHELLEXECUTEINFO, nShow) == 28);
 static_assert(offsetof(SHELLEXECUTEINFO, hInstApp) == 32);
+// Five 4-byte fields fill the span up to hProcess. Two of them exchanged would leave hProcess at
+// 56, so each has its own check.
+static_assert(offsetof(SHELLEXECUTEINFO, lpIDList) == 36);
+static_assert(offsetof(SHELLEXECUTEINFO, lpClass) == 40);
+static_assert(offsetof(SHELLEXECUTEINFO, hkeyClass) == 44);
+static_assert(offsetof(SHELLEXECUTEINFO, dwHotKey) == 48);
+static_assert(offsetof(SHELLEXECUTEINFO, hIcon) == 52);
 static_assert(offsetof(SHELLEXECUTEINFO, hProcess) == 56);
 
 // nFileOffset and nFileExtension are 16-bit and share the four bytes from 56, which is why
 // lpstrDefExt follows at 60. The last field starts at 72 and ends the record at 76.
 static_assert(sizeof(OPENFILENAMEW) == 76);
 static_assert(offsetof(OPENFILENAMEW, hwndOwner) == 4);
+static_assert(offsetof(OPENFILENAMEW, hInstance) == 8);
 static_assert(offsetof(OPENFILENAMEW, lpstrFilter) == 12);
+static_assert(offsetof(OPENFILENAMEW, lpstrCustomFilter) == 16);
+static_assert(offsetof(OPENFILENAMEW, nMaxCustFilter) == 20);
 static_assert(offsetof(OPENFILENAMEW, nFilterIndex) == 24);
 static_assert(offsetof(OPENFILENAMEW, lpstrFile) == 28);
 static_assert(offsetof(OPENFILENAMEW, nMaxFile) == 32);
+static_assert(offsetof(OPENFILENAMEW, lpstrFileTitle) == 36);
+static_assert(offsetof(OPENFILENAMEW, nMaxFileTitle) == 40);
 static_assert(offsetof(OPENFILENAMEW, lpstrInitialDir) == 44);
 static_assert(offsetof(OPENFILENAMEW, lpstrTitle) == 48);
 static_assert(offsetof(OPENFILENAMEW, Flags) == 52);
 static_assert(offsetof(OPENFILENAMEW, nFileOffset) == 56);
 static_assert(offsetof(OPENFILENAMEW, nFileExtension) == 58);
 static_assert(offsetof(OPENFILENAMEW, lpstrDefExt) == 60);
+static_assert(offsetof(OPENFILENAMEW, lCustData) == 64);
+static_assert(offsetof(OPENFILENAMEW, lpfnHook) == 68);
 static_assert(offsetof(OPENFILENAMEW, lpTemplateName) == 72);
+
+// The identifier inside CONNMGR_CONNECTIONINFO. Data2 and Data3 are both 16-bit, so exchanging
+// them would keep the size at 16 and show only in their offsets.
+static_assert(sizeof(GUID) == 16);
+static_assert(offsetof(GUID, Data2) == 4);
+static_assert(offsetof(GUID, Data3) == 6);
+static_assert(offsetof(GUID, Data4) == 8);
 
 // The 16-byte GUID at 24 pushes hWnd to 40, and ulMaxConnLatency at 60 closes the record at 64. A
 // caller puts this size into cbSize, so a shift in any field would change what the call is told.
 static_assert(sizeof(CONNMGR_CONNECTIONINFO) == 64);
 static_assert(offsetof(CONNMGR_CONNECTIONINFO, dwParams) == 4);
+static_assert(offsetof(CONNMGR_CONNECTIONINFO, dwFlags) == 8);
 static_assert(offsetof(CONNMGR_CONNECTIONINFO, dwPriority) == 12);
+static_assert(offsetof(CONNMGR_CONNECTIONINFO, bExclusive) == 16);
+static_assert(offsetof(CONNMGR_CONNECTIONINFO, bDisabled) == 20);
 static_assert(offsetof(CONNMGR_CONNECTIONINFO, guidDestNet) == 24);
 static_assert(offsetof(CONNMGR_CONNECTIONINFO, hWnd) == 40);
 static_assert(offsetof(CONNMGR_CONNECTIONINFO, uMsg) == 44);
 static_assert(offsetof(CONNMGR_CONNECTIONINFO, lParam) == 48);
+static_assert(offsetof(CONNMGR_CONNECTIONINFO, ulMaxCost) == 52);
+static_assert(offsetof(CONNMGR_CONNECTIONINFO, ulMinRcvBw) == 56);
 static_assert(offsetof(CONNMGR_CONNECTIONINFO, ulMaxConnLatency) == 60);
 
-// Eight 16-bit fields, so the size does not depend on the pointer width.
+// Eight 16-bit fields, so the size does not depend on the pointer width. It does not depend on
+// their order either, so the offsets are checked as well.
 static_assert(sizeof(SYSTEMTIME) == 16);
+static_assert(offsetof(SYSTEMTIME, wMonth) == 2);
+static_assert(offsetof(SYSTEMTIME, wDayOfWeek) == 4);
+static_assert(offsetof(SYSTEMTIME, wDay) == 6);
+static_assert(offsetof(SYSTEMTIME, wHour) == 8);
+static_assert(offsetof(SYSTEMTIME, wMinute) == 10);
+static_assert(offsetof(SYSTEMTIME, wSecond) == 12);
+static_assert(offsetof(SYSTEMTIME, wMilliseconds) == 14);
